When a sales invoice's header lists the same delivery note twice, for example because the note was loaded a second time, the invoice is saved with two links to that note, and both come back when it is read. The list of linked notes should show what the invoice comes from, and a repeated entry makes it look like two separate deliveries. A delivery note with a known key should be linked once, in the place where it was first loaded and with the number and date of its latest loading. This should hold both when saving and when reading invoices already stored with repeats. Notes without a known key stay as they are.

ScriviCollegati hands the header's Ddt list to KRVScriviDdtFattura exactly as it stands, and LeggiCollegati assigns whatever KRVDdtDellaFattura returns straight back to the header. Neither of them looks at the entries. KRVScriviDdtFattura is documented as replacing the invoice's delivery notes with the ones it is given, so a list that holds one note twice is stored with that note twice. The next read then brings both entries back into the header.

A repeat is easy to imagine, because each entry is a copy of the note's key, number and date taken when the note is loaded. Loading a note again probably appends another copy, although I still have to check whether the invoice form refuses that beforehand. Even if it does, the archive is the place where every saved header passes, so the rule is worth having here. It also matters for anything else that reads the links from the table, probably including the printed invoice.

The first question is what makes two entries the same note. IdDdt is the note's key, and 0 means that the key is not known. Two entries with the same nonzero IdDdt are therefore the same note, even if their numbers or dates differ, because the note may have been corrected between the two loadings. Comparing all three fields would miss exactly that case, so I compare the key alone.

Entries with IdDdt 0 need the opposite treatment. If I used 0 as an ordinary key, all the notes without a known key would collapse into one and real links would be lost. I could compare their number and date instead, but nothing in the entry proves that two such notes are the same one. I prefer to keep a possible repeat rather than drop a genuine note, so these entries are always appended unchanged.

The second question is which copy survives. The list is kept in the order of loading, so the note should hold the place of its first loading; otherwise loading it again would shuffle the list. The number and date are copies, however, and the last copy is the most recent one. So I overwrite the entry at its first position with the later copy. Keeping the first copy whole would be slightly shorter with a QSet, but it would preserve data that the user has just refreshed.

Take a list with key 7, number "12", dated 3 March, then key 9, number "15", dated 10 March, then key 7 again, now number "12/A", dated 4 March. At present all three entries go to KRVScriviDdtFattura, and key 7 is linked twice. With the new lines the function receives two entries: key 7 with "12/A" and 4 March in first place, and key 9 with "15" and 10 March in second. By contrast, two entries with key 0, number "4" and the same date are both passed on, today and afterwards.

The merging goes into one helper in the anonymous namespace, DdtSenzaDoppioni, which takes a list and returns a new one. It has to return a new list, because ScriviCollegati receives a const header and must not alter it. A QHash from the note's key to its position in the result finds the entry to overwrite without scanning the result for each note. Lists are probably short, so speed is not the point, but the position is needed anyway and the hash states the intent clearly. It requires the QHash include.

Applying the helper only on saving would leave the invoices that are already stored with repeats showing them until someone saves them again. So LeggiCollegati passes its result through the same helper. Reading writes nothing to the table: the repeated rows stay there until the invoice is next saved, when the list is replaced by the merged one. Running the helper on a list that is already merged returns an equal list, so the two uses cannot disagree.

There are two effects that a caller can notice. After a read, the header's Ddt list can be shorter than the number of rows stored for the invoice. After a save, the header in memory still holds its repeats, because it is const there, and it matches the table only once it is read again. The signatures of Leggi and Scrivi do not change, and neither do the columns or the values that can be stored in them. The comments beside both calls and at the top of the file should state the rule.

A test should save the three-entry example and read it back, expecting two entries in the order 7, 9 and the later number and date for 7. It should also save two entries with key 0 and the same number and expect both back. For the reading side, it should store a repeated link directly through KRVScriviDdtFattura, which bypasses the archive, and check that Leggi returns the note once. A list without repeats, and an empty one, should come back with the same entries in the same order.

@@ -3,11 +3,15 @@
  * column, line table and line key. It fills in the columns only an invoice has: the recurrence
  * settings, the VAT exemption flag and the linked delivery notes. Leggi and Scrivi pass straight
  * to LeggiDocumento and ScriviDocumento; the overrides below supply the invoice-only parts.
+ * A delivery note whose key is known is linked to its invoice once, however many times it was
+ * loaded.
  */
 #include "KRVFatturaVendita.h"
 
 #include "KRVOptions.h"
 #include "Q3Dataset.h"
+
+#include <QHash>
 
 namespace {
 
@@ -20,6 +24,31 @@
 QVariant Null(QMetaType::Type tipo)
 {
     return QVariant(QMetaType(tipo));
+}
+
+// The delivery notes with every known one listed once. A note loaded again keeps the place of its
+// first loading and takes the number and date of the last one, the most recent copy of its data.
+// Notes whose key is not known (IdDdt 0) cannot be told to be the same, so all of them stay.
+QList<TKRVDdtFattura> DdtSenzaDoppioni(const QList<TKRVDdtFattura> &ddt)
+{
+    QList<TKRVDdtFattura> risultato;
+    risultato.reserve(ddt.size());
+    // The place in the result of each known note, by the note's key.
+    QHash<int, qsizetype> posizioni;
+    for (const TKRVDdtFattura &nota : ddt) {
+        if (nota.IdDdt == 0) {
+            risultato.append(nota);
+            continue;
+        }
+        const auto trovata = posizioni.constFind(nota.IdDdt);
+        if (trovata == posizioni.constEnd()) {
+            posizioni.insert(nota.IdDdt, risultato.size());
+            risultato.append(nota);
+        } else {
+            risultato[trovata.value()] = nota;
+        }
+    }
+    return risultato;
 }
 
 } // namespace
@@ -93,12 +122,17 @@
 
 void TKRVArchivioFattureVendita::LeggiCollegati(const QSqlDatabase &db, int id, TKRVTestataDocumento &testata)
 {
-    // The delivery notes linked to the invoice are read by the invoice key.
-    static_cast<TKRVTestataFattura &>(testata).Ddt = KRVDdtDellaFattura(db, id);
+    // The delivery notes linked to the invoice are read by the invoice key. An invoice may have
+    // been stored with the same note twice: the header gets it once, and the table keeps the
+    // repeated rows until the invoice is saved again.
+    auto &fattura = static_cast<TKRVTestataFattura &>(testata);
+    fattura.Ddt = DdtSenzaDoppioni(KRVDdtDellaFattura(db, id));
 }
 
 void TKRVArchivioFattureVendita::ScriviCollegati(const QSqlDatabase &db, int id, const TKRVTestataDocumento &testata)
 {
-    // The header's Ddt list is written against the invoice key id.
-    KRVScriviDdtFattura(db, id, static_cast<const TKRVTestataFattura &>(testata).Ddt);
+    // The header's Ddt list is written against the invoice key id, without the repeats of a note
+    // loaded more than once. The header itself is left as the caller filled it.
+    const auto &fattura = static_cast<const TKRVTestataFattura &>(testata);
+    KRVScriviDdtFattura(db, id, DdtSenzaDoppioni(fattura.Ddt));
 }
